The tests for telling a waiting program from a working one, and for how long a front-end may sleep, leave the limits of those rules unchecked. A slip of one at a limit could put a working program to sleep, or keep a waiting one spinning, unnoticed.

Extend the tests to cover the longest allowed pause between key tests, writes just inside and outside display memory, how waiting ends and begins again, the moments around a timer tick, handlers on either timer vector and on other vectors, and very near, overdue and capped waits. Platform behaviour stays as it is.

The rules under test decide whether a front-end may sleep. If KeyTestWatch wrongly says a program is waiting, a program that computes or draws loses its pace. If it wrongly says the program is busy, the host burns processor time on a loop that only looks for a key. The second half, next_observable_us and wait_ms_until, decides how long such a sleep may last. Both halves are made of limits, and the limits are where the present checks are thin.

The pause between key tests is the clearest example. The existing check advances the clock by kMostUsBetweenTests + 1 before each test and expects the program to be busy. No check uses exactly kMostUsBetweenTests. With the constant at 100, a run with 101 microseconds between tests is covered, but a run with exactly 100 is not. The constant's name says that 100 is still allowed, so I expect 1000 such tests to end with the program waiting. If someone turned that comparison into one that excludes the limit, the present checks would pass and the new one would fail.

Display memory has the same kind of limit at both ends. Machine::activity adds the count of display memory writes to the count of work done, and Memory counts a write as a display write from kVideoBegin up to, but not including, kVideoEnd. So a byte at 0x9FFFF or at 0xC0000 is ordinary memory, while 0xA0000 and 0xBFFFF belong to the display. A loop that writes to either of the first two between quick key tests has drawn nothing and should still count as waiting. A loop that writes to either of the last two should count as working. I use the constants instead of literal addresses, so the test says which edge it means.

The existing data area check, which polls the machine between tests, is close to the ordinary memory case but does not replace it. There the writes come from the BIOS tick, which happens rarely compared with key tests 5 microseconds apart. In the new case a write happens before every single key test, so a watch that counted all memory writes would never reach its waiting state, and the check would fail clearly.

The next gap is what happens to one watch over time. After reset, the present test makes a single key test and expects false. That shows the waiting state is gone, but not that the whole count starts afresh. With kEmptyTestsToWait at 16, the first test after the reset is number one. Another 14 bring the total to 15, which must still be false, and one more reaches 16, which must be true. A reset that cleared only part of the count would pass today and fail under these two further checks.

To write this I need to continue with a watch that already has a past. The calls to waiting_after pass a machine, a number of tests and the thing to do in between, but no watch, so that helper cannot carry one on. I could give it an extra parameter, but then every existing call would have to change for the sake of a few new ones. A small second helper, waiting_after_more, which takes the watch and always spaces its tests 5 microseconds apart, leaves the existing calls alone and keeps the new tests short.

With that helper I can follow a program that waits, does one busy thing and then waits again. A single character written at 0xB8000 must make the next key test return false, even though the watch has already found the program waiting. After 16 more quick tests the answer must be true again. I do not fix whether the test straight after the drawing counts as the first of the new run. The class comment does not settle that, and a test should not turn a probable detail of the counting into a promise.

Waking needs the same care from the other side. The present test shows that 50,000 microseconds asleep are not held against the program once woke is called. It does not show that time spent after waking is held against it. So I advance the clock by 50,000, call woke, advance by 101 and expect the next key test to return false. If woke excused the time up to the next key test as well, a program that starts computing when it wakes could be put straight back to sleep.

For next_observable_us, the present test looks only from 100,000 microseconds, between the first tick and the second. A tick lasts about 54,925.4 microseconds, so I check a fresh machine, then the moment 10 microseconds before the first tick, and then the moment 10 microseconds after it. The first two must give the first tick, and the last must give the second tick, near 109,850.8. I keep the tolerance of 2 microseconds used by the existing checks and stay away from the exact microsecond of the tick, because a tick is not a whole number of microseconds and the direction of rounding is not promised.

A blocking read depends on who handles the timer. The header says INT 8 or INT 1C, but only kUserTick is tried today. A loop over kTimer and kUserTick installs a program handler, expects the next tick, puts the saved vector back and expects UINT64_MAX. Restoring matters because a program saves and restores vectors as a matter of course, and a front-end should sleep freely again afterwards. I then install the same handler on kKeyboard and kCtrlBreak and expect UINT64_MAX, since neither of those vectors runs on a timer tick.

The wait lengths already cover an endless wait from time 0 and a moment 2500 microseconds away, which gives 3. I add a moment one microsecond away, which must give 1, and a full tick of 54,925 microseconds, which must give 55. The same tick with a longest wait of 20 must give 20, which shows that the cap comes from the caller and is not a fixed 250. A moment 10 seconds overdue must give 1, and UINT64_MAX seen from a later time than 0 must give 250. I leave out exact multiples of a millisecond, because the comment does not say whether 2000 microseconds has to be 2.

All of this belongs in the tests alone, because the header comments already state the behaviour I am pinning down. Everything new runs on the default virtual clock, so no test gains a real sleep and the results are repeatable. The one thing I infer and do not see stated outright is that a pause of exactly kMostUsBetweenTests is allowed. The name says so and the existing check at one microsecond more agrees, so the implementation probably does too, and it is the first thing to confirm when the tests run.

@@ -27,6 +27,17 @@
   return waiting;
 }
 
+// `tests` quick key tests more on a watch that has seen others before; whether
+// the last one found the program waiting.
+bool waiting_after_more(KeyTestWatch& watch, Machine& m, int tests) {
+  bool waiting = false;
+  for (int i = 0; i < tests; ++i) {
+    m.clock().advance_us(5);
+    waiting = watch.found_nothing(m);
+  }
+  return waiting;
+}
+
 TEST(KeyTestWatch, OnlyAQuickLoopThatChangesNothingIsWaiting) {
   Machine m;
   auto quick = [](Machine& machine, int) { machine.clock().advance_us(5); };
@@ -46,11 +57,27 @@
   EXPECT_FALSE(waiting_after(m, 1000, [](Machine& machine, int) {
     machine.clock().advance_us(KeyTestWatch::kMostUsBetweenTests + 1);
   }));
+  // A pause of exactly the longest length allowed is still a quick loop.
+  EXPECT_TRUE(waiting_after(m, 1000, [](Machine& machine, int) {
+    machine.clock().advance_us(KeyTestWatch::kMostUsBetweenTests);
+  }));
   // The tick the BIOS counts in the data area is no work of the program's.
   EXPECT_TRUE(waiting_after(m, 1000, [](Machine& machine, int) {
     machine.clock().advance_us(5);
     machine.poll();
   }));
+  // Writing just outside the display memory draws nothing; its first and last
+  // bytes are drawing like any other.
+  auto writes_to = [](uint32_t linear) {
+    return [linear](Machine& machine, int i) {
+      machine.clock().advance_us(5);
+      machine.memory().write8(linear, static_cast<uint8_t>(i));
+    };
+  };
+  EXPECT_TRUE(waiting_after(m, 1000, writes_to(Memory::kVideoBegin - 1)));
+  EXPECT_TRUE(waiting_after(m, 1000, writes_to(Memory::kVideoEnd)));
+  EXPECT_FALSE(waiting_after(m, 1000, writes_to(Memory::kVideoBegin)));
+  EXPECT_FALSE(waiting_after(m, 1000, writes_to(Memory::kVideoEnd - 1)));
 }
 
 TEST(KeyTestWatch, TimeAsleepIsNotTheProgramsAndAKeyStartsTheCountAgain) {
@@ -62,6 +89,34 @@
   EXPECT_TRUE(watch.found_nothing(m));
   watch.reset();
   EXPECT_FALSE(watch.found_nothing(m));
+  // The whole count starts again: that was the first test of it.
+  EXPECT_FALSE(waiting_after_more(watch, m, KeyTestWatch::kEmptyTestsToWait - 2));
+  EXPECT_TRUE(waiting_after_more(watch, m, 1));
+}
+
+TEST(KeyTestWatch, OneBusyMomentEndsTheWaitingUntilTheProgramIsQuietAgain) {
+  Machine m;
+  KeyTestWatch watch;
+  ASSERT_TRUE(waiting_after_more(watch, m, KeyTestWatch::kEmptyTestsToWait));
+  m.memory().write8(0xB8000, 'A');
+  EXPECT_FALSE(watch.found_nothing(m));
+  EXPECT_TRUE(waiting_after_more(watch, m, KeyTestWatch::kEmptyTestsToWait));
+
+  // Time asleep is excused, the time the program computes after waking is not.
+  m.clock().advance_us(50'000);
+  watch.woke(m);
+  m.clock().advance_us(KeyTestWatch::kMostUsBetweenTests + 1);
+  EXPECT_FALSE(watch.found_nothing(m));
+}
+
+TEST(NextObservable, TheNextTickMovesOnOnlyWhenTheLastOneHasPassed) {
+  Machine m;
+  EXPECT_NEAR(static_cast<double>(next_observable_us(m, false)), kTickUs, 2.0);
+  const auto first_tick = static_cast<uint64_t>(kTickUs);
+  m.clock().advance_us(first_tick - 10 - m.clock().now_us());
+  EXPECT_NEAR(static_cast<double>(next_observable_us(m, false)), kTickUs, 2.0);
+  m.clock().advance_us(20);
+  EXPECT_NEAR(static_cast<double>(next_observable_us(m, false)), 2 * kTickUs, 2.0);
 }
 
 TEST(NextObservable, AKeyTestSeesTheNextTickAReadOnlyAHandlerOfItsOwn) {
@@ -75,12 +130,34 @@
   EXPECT_NEAR(static_cast<double>(next_observable_us(m, true)), static_cast<double>(next_tick), 2.0);
 }
 
+TEST(NextObservable, AReadSeesTheTickThroughEitherTimerVectorAndNoOther) {
+  Machine m;
+  m.clock().advance_us(100'000);
+  const FarPtr own = m.vectors().register_program("own", [](Registers&) {});
+  for (uint8_t vector : {vec::kTimer, vec::kUserTick}) {
+    const FarPtr bios = m.vectors().get(vector);
+    m.vectors().set(vector, own);
+    EXPECT_NEAR(static_cast<double>(next_observable_us(m, true)), 2 * kTickUs, 2.0);
+    m.vectors().set(vector, bios);
+    EXPECT_EQ(next_observable_us(m, true), UINT64_MAX);
+  }
+  m.vectors().set(vec::kKeyboard, own);
+  m.vectors().set(vec::kCtrlBreak, own);
+  EXPECT_EQ(next_observable_us(m, true), UINT64_MAX);
+}
+
 TEST(NextObservable, WaitsAreWholeMillisecondsNeverZero) {
   EXPECT_EQ(wait_ms_until(1000, 1000, 250), 1);
   EXPECT_EQ(wait_ms_until(2000, 1000, 250), 1);
   EXPECT_EQ(wait_ms_until(1000, 3500, 250), 3);
   EXPECT_EQ(wait_ms_until(0, 10'000'000, 250), 250);
   EXPECT_EQ(wait_ms_until(0, UINT64_MAX, 250), 250);
+  EXPECT_EQ(wait_ms_until(5'000'000, UINT64_MAX, 250), 250);
+  // A moment almost due, one long past, and a whole tick with and without room.
+  EXPECT_EQ(wait_ms_until(0, 1, 250), 1);
+  EXPECT_EQ(wait_ms_until(10'000'000, 0, 250), 1);
+  EXPECT_EQ(wait_ms_until(0, 54'925, 250), 55);
+  EXPECT_EQ(wait_ms_until(0, 54'925, 20), 20);
 }
 
 // A front-end that sleeps through a key read, as the terminal and the window do
